The render tests do not pin down what happens when a material is replaced rather than changed in place. Giving one renderer a different shared material should affect that renderer alone and keep its other materials. Replacing a library material under the same name should leave present holders on the old one, while new copies get the new one. Please cover both, so a regression in material sharing is noticed.

The spawn test compares the copy of `Yard/A` with `render.materials().find("Crate")` while the library still holds the object the scene was loaded with. At that point the original renderer and the library share one `Crate`, so the check passes whether the copy takes the pointer from the original or looks the name up. The orphan check at the end of that test covers a name that no longer resolves, but not a name that resolves to a different object. Replacing a material on a single renderer needs a case of its own too.

The program states both rules. `MaterialLibrary::add` replaces an entry of the same name while renderers holding the old one keep it, and `set_shared_material` makes its argument the first shared material. I want one test for each route, because a failure should say at once whether the renderer or the library is at fault. Adding more expectations to the spawn test would be shorter, but replacing `Crate` there would mix with its later steps, which load the night scene and empty the library.

For the renderer route I add a `Paint` material with queue 3500 and give it to `Yard/A`. `Yard/A` must then report `Paint` and 3500, while `Yard/B` and the inactive `Yard/Stored` still hold `Crate`, whose own queue stays at 2000. I choose 3500 because the sharing test already expects the order `B`, `Window`, `A` with `A` at that queue, so the same order must follow when the queue comes from a new material. After that I give `Paint` to `Yard/B` as well and check that `Glass` is still its second material. This would catch a setter that clears the list instead of replacing its first entry.

For the library route I add a second `Crate` with queue 2600. `find("Crate")` must return a different object from before, while `Yard/A` and `Yard/Stored` still hold the old one and `Yard/A` still reads 2000. A copy of `Yard/A` spawned afterwards must hold the new object and read 2600. If `add` overwrote the old object in place, `Yard/A` would read 2600 and the two pointers would be equal. If spawning carried the original's pointer over, the copy would read 2000. The present comparison on the spawned copy detects neither fault, because nothing has replaced `Crate` when it runs.

I fetch the added materials with `find` rather than using the return value of `add`, since the lookup by name is the route under test. Pointer equality is the main check, and the queue values show that the renderer really uses the object it holds. I leave out what `instance_material` does after a shared material is replaced, because the declared behaviour does not settle that case. No engine code has to change for these tests.

@@ -39,6 +39,28 @@
     EXPECT_THAT(order, ElementsAre("B", "Window", "A"));
 }
 
+TEST_F(RenderScene, SettingASharedMaterialReplacesTheFirstOneOfThatRendererOnly) {
+    MaterialRef crate = render.materials().find("Crate");
+    render.materials().add(Material{"Paint", glm::vec4(1.0f), 3500, "Standard"});
+    MaterialRef paint = render.materials().find("Paint");
+    renderer("Yard/A").set_shared_material(paint);
+    EXPECT_EQ(renderer("Yard/A").shared_material(), paint);
+    EXPECT_EQ(renderer("Yard/A").render_queue(), 3500);
+    EXPECT_EQ(renderer("Yard/B").shared_material(), crate);
+    EXPECT_EQ(renderer("Yard/Stored").shared_material(), crate);
+    EXPECT_EQ(crate->render_queue, 2000);
+
+    std::vector<std::string> order;
+    for (ShapeRenderer* r : draw_order(engine))
+        order.push_back(r->game_object().name());
+    EXPECT_THAT(order, ElementsAre("B", "Window", "A"));
+
+    // B has a second material, which stays in its place.
+    renderer("Yard/B").set_shared_material(paint);
+    EXPECT_EQ(renderer("Yard/B").shared_material(), paint);
+    EXPECT_EQ(renderer("Yard/B").shared_materials().at(1), render.materials().find("Glass"));
+}
+
 TEST_F(RenderScene, SpawnedCopyTakesTheSharedMaterialOfTheRunningScene) {
     GameObject& copy = engine.spawn(*engine.find_path("Yard/A"), {}, {});
     EXPECT_EQ(copy.get_component<ShapeRenderer>()->shared_material(),
@@ -60,6 +82,22 @@
     EXPECT_TRUE(orphan.get_component<ShapeRenderer>()->shared_materials().empty());
 }
 
+TEST_F(RenderScene, MaterialReplacedInTheLibraryReachesNewCopiesButNotItsPresentUsers) {
+    MaterialRef old_crate = render.materials().find("Crate");
+    render.materials().add(Material{"Crate", glm::vec4(1.0f), 2600, "Standard"});
+    MaterialRef new_crate = render.materials().find("Crate");
+    ASSERT_NE(new_crate, nullptr);
+    EXPECT_NE(new_crate, old_crate);
+    EXPECT_EQ(renderer("Yard/A").shared_material(), old_crate);
+    EXPECT_EQ(renderer("Yard/Stored").shared_material(), old_crate);
+    EXPECT_EQ(renderer("Yard/A").render_queue(), 2000);
+
+    // The copy looks the name up again, so it differs from the object it was copied from.
+    GameObject& copy = engine.spawn(*engine.find_path("Yard/A"), {}, {});
+    EXPECT_EQ(copy.get_component<ShapeRenderer>()->shared_material(), new_crate);
+    EXPECT_EQ(copy.get_component<ShapeRenderer>()->render_queue(), 2600);
+}
+
 TEST_F(RenderScene, NextSceneBindsToItsOwnMaterialsOfTheSameName) {
     MaterialRef day_crate = render.materials().find("Crate");
     engine.load_scene_now(render_fixture("render_night.json"));
